The sheet size test lists each case in one orientation. Rows such as "held at the minimum" and "fixed size" limit the height while the width has room, and the same situation with the two directions exchanged goes unchecked. Every case should hold for width and height alike, and a failure should say which orientation broke. The table should also cover a known window with an unknown screen, growth over the cards' outlines that the screen stops, a screen too low but wide enough, and sizes right at the margin and the minimum. Existing expectations stay as they are.

The loop at the end of the test calls `sheetFrameSize` once per row, with the sizes exactly as they stand in the table. Several rows are lopsided. "held at the minimum" designs a sheet of 900 by 800 with a minimum of 720 by 690 on a window of 1000 by 650. The width keeps its 900, while the height would shrink to 650 - 24 = 626 and stops at 690. The mirrored situation, a width held at its minimum beside a height with room, is not what this row exercises.

That matters because the rules are stated per side and without preference: the header gives one margin, `kSheetWindowMargin` of 12 at both ends, and describes how each side takes the window's length less that margin. A slip in the width's handling alone could therefore pass such a row. Suppose a width below its minimum wrongly forced both sides to the minimum. The listed row would still give 900 by 690, because its width never gets that short. Swapped, the row designs 800 by 900 with a minimum of 690 by 720 on a window of 650 by 1000. It expects 690 by 900, and the faulty version would give 690 by 720.

I could write a mirrored twin for each lopsided row, but that doubles the numbers to maintain, and the next row would probably arrive without its twin. Instead I run each row twice, as listed and swapped, with `QSize::transposed()` applied to the four inputs and to the expected size. An inner loop over `swapped` keeps a single call of `sheetFrameSize`, so the opening comment about one table and one call remains true and only needs a sentence on the second run. A second `SCOPED_TRACE` names the orientation, since the row's name alone would no longer tell which of the two runs failed.

The swap has to leave unknown sizes unknown. A default `QSize()` is -1 by -1, so it is the same after transposing, and the rows "nothing known" and "only the screen known" keep their meaning in both runs.

The other half of the work is in the rows. "only the screen known" has no counterpart next to it, so I add one with a window of 1000 by 650 and no screen, which expects 976 by 626 from a design of 1120 by 720. A second one uses a window of 1160 by 760, where the sheet grows to 1136 by 736. If an unknown screen were ever treated as a real bound of -1, both would fail. For growth that meets a limit, I take the same window with a screen of 1120 by 720. The header says a sheet is in no case longer than the screen's available length, so the sheet has to stay at 1120 by 720.

The remaining rows pin boundaries and mixed outcomes. A design of 977 by 627 on a window of 1000 by 650 is one over the available 976 by 626 and has to shrink to it. A minimum of 976 by 626 is met exactly, while one of 977 by 627 wins over the window. A window of 1400 by 650 leaves the width at 1080 and shortens only the height to 626. With a minimum of 940 by 690 on the 1000 by 650 window, the width shrinks to 976 while the height is held at 690. A screen of 1600 by 500 cuts the height to 500, below its minimum of 600, and leaves the width at 976. A fixed sheet of 720 by 650 loses height alone on a screen 600 high.

I leave out a row where the sheet grows over the outlines in one direction only. The header speaks there of the sheet's edges as a whole, so whether each direction decides for itself still has to be checked in the implementation before a test fixes it. All the rows I add follow from the stated margin, minimum and screen rules, and the existing rows keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the size a sheet gets from its designed size, its minimum, the window and the screen. All
  * cases run through one table and one call of sheetFrameSize, so a new rule needs only a new row.
+ * Each row runs twice, as listed and with width and height swapped: both directions follow the same
+ * rules, so a row that limits only one of them checks the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +44,47 @@
          QSize(1120, 720)},
         {"edges over the outlines", QSize(1120, 720), QSize(940, 600), QSize(1150, 750), QSize(1600, 1000),
          QSize(1120, 720)},
+        // Reaching over the outlines would take 1136 by 736, more than this screen has.
+        {"grown no further than the screen", QSize(1120, 720), QSize(940, 600), QSize(1160, 760),
+         QSize(1120, 720), QSize(1120, 720)},
+        {"one over the window less the margin", QSize(977, 627), QSize(900, 580), QSize(1000, 650), QSize(1600, 1000),
+         QSize(976, 626)},
+        {"wide, short window", QSize(1080, 720), QSize(900, 580), QSize(1400, 650), QSize(1600, 1000),
+         QSize(1080, 626)},
         {"held at the minimum", QSize(900, 800), QSize(720, 690), QSize(1000, 650), QSize(1600, 1000), QSize(900, 690)},
+        {"shrunk one way, held the other", QSize(1120, 720), QSize(940, 690), QSize(1000, 650), QSize(1600, 1000),
+         QSize(976, 690)},
+        // The window leaves 976 by 626: just the minimum, then one less than it.
+        {"shrunk exactly to the minimum", QSize(1120, 720), QSize(976, 626), QSize(1000, 650), QSize(1600, 1000),
+         QSize(976, 626)},
+        {"minimum one over the room", QSize(1120, 720), QSize(977, 627), QSize(1000, 650), QSize(1600, 1000),
+         QSize(977, 627)},
         {"window smaller than the minimum", QSize(1120, 720), QSize(940, 600), QSize(800, 500), QSize(1600, 1000),
          QSize(940, 600)},
         {"screen smaller than the minimum", QSize(1120, 720), QSize(940, 600), QSize(1000, 650), QSize(800, 600),
          QSize(800, 600)},
+        // Wide enough for the sheet but lower than its minimum: only the height gives way to the screen.
+        {"low, wide screen", QSize(1120, 720), QSize(940, 600), QSize(1000, 650), QSize(1600, 500), QSize(976, 500)},
         {"fixed size", QSize(720, 650), QSize(720, 650), QSize(1000, 650), QSize(1600, 1000), QSize(720, 650)},
+        {"fixed size on a low screen", QSize(720, 650), QSize(720, 650), QSize(1000, 650), QSize(1600, 600),
+         QSize(720, 600)},
         {"minimum above the design", QSize(500, 300), QSize(600, 400), QSize(400, 200), QSize(1600, 1000),
          QSize(500, 300)},
         {"nothing known", QSize(1040, 760), QSize(760, 560), QSize(), QSize(), QSize(1040, 760)},
         {"only the screen known", QSize(1040, 760), QSize(760, 560), QSize(), QSize(1024, 700), QSize(1024, 700)},
+        {"only the window known", QSize(1120, 720), QSize(940, 600), QSize(1000, 650), QSize(), QSize(976, 626)},
+        {"grown with only the window known", QSize(1120, 720), QSize(940, 600), QSize(1160, 760), QSize(),
+         QSize(1136, 736)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sheetFrameSize(c.designed, c.minimum, c.window, c.screen), c.expected);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "width and height swapped" : "as listed");
+            // An unknown size is -1 by -1 and stays so when swapped.
+            const auto turned = [swapped](QSize size) { return swapped ? size.transposed() : size; };
+            EXPECT_EQ(sheetFrameSize(turned(c.designed), turned(c.minimum), turned(c.window), turned(c.screen)),
+                      turned(c.expected));
+        }
     }
 }
 
